When the time limit passes, `Shell::run` sends SIGTERM to the command's process group and then waits for the shell to end. A shell that ignores SIGTERM, spends too long in its trap, or is stopped when the signal arrives can therefore hold the caller far past the limit, even forever. A shell still running five seconds after SIGTERM should be ended forcibly together with its group, and should then report status 9. A stopped shell should get to act on SIGTERM straight away. Shells that end within those five seconds should report the same status as today.

The limit in `Shell::run` is enforced by one block in the wait loop. When `now >= deadline` and `signalled` is still false, the block sends SIGTERM to `-pid` and sets `signalled`. That flag never goes back to false, so the block acts at most once per call. Whatever the shell does with the signal, the loop has no second step.

After that, the loop leaves on one of two conditions, and both need the shell to have ended. One is `exited && !reading`. The other is the `signalled && exited` branch, which starts the `drainAfterLimit` period. SIGTERM can be ignored or trapped, so `exited` may stay false for as long as the command likes. The loop then wakes every `exitCheckInterval` and finds nothing it is allowed to do.

The header promises that neither a pipeline nor a background grandchild can hold the call past the limit, and it also says that the call blocks. A caller that passes 10 or 30 seconds relies on that number, because its worker thread is stuck until the call returns. The promise holds for grandchildren once the shell is gone, but it does not hold for the shell itself.

Take `trap '' TERM; sleep 30` with a limit of 1. The shell ignores SIGTERM, and `sleep` inherits the ignored disposition. Under the present lines the signal at one second has no effect, the call returns after about thirty seconds, and the status is 0, as if no limit had existed. With the new behaviour the group gets SIGKILL about six seconds after the start, and the status is 9.

The second example is `kill -STOP $$`, also with a limit of 1. A stopped process does not act on SIGTERM until something continues it, so the signal stays pending and the present loop waits with no end. If SIGCONT follows SIGTERM, the shell resumes and dies from the pending SIGTERM. The call then returns shortly after one second with status 15, and SIGKILL is not needed.

The obvious shortcut would be to send SIGKILL at the deadline instead of SIGTERM. I reject it because commands run through here may need to remove temporary files or release locks, and because the header documents 15 as the status when the limit ends the child. Keeping SIGTERM first preserves that result for every shell that accepts it. SIGKILL is reserved for a shell that has had its chance.

Another option is to stop waiting and return while the shell is still alive. That would leave a process running which nobody collects, and there would be no honest status to report. It would also give up the pid that keeps the group id reserved. Ending the group and then waiting for the shell as usual avoids these problems and fits the existing loop.

I set the grace period to five seconds. It should be long enough for an ordinary trap to finish, and short enough that a caller with a ten-second limit does not wait for a multiple of it. I count it from the moment SIGTERM is sent, not from the deadline. If the thread is scheduled late, the command still gets its full time to clean up. The constant belongs beside `drainAfterLimit`, since both describe what happens once the limit has passed.

There are now three states: running, asked to terminate, and killed. A second boolean next to `signalled` could express them, but the conditions would be spread over the loop and the wake-up computation. I prefer a small class, `TimeLimit`, that owns the deadline, the stage and the moment of the SIGKILL. The loop then asks it three things: to send what is due, whether the limit has passed, and when it next needs attention. The clamping of `timeout` moves into it unchanged, so NaN and negative values still end the child at once, and huge values are still capped at 1e9 seconds.

The wake-up time needs care when the shell has ended but its output is still being collected. If the class kept returning the SIGKILL moment in that state, and that moment had already passed, `poll` would get a zero timeout and the loop would spin until the drain period ended. So `nextSignal` takes `exited` and returns `Clock::time_point::max()` once SIGTERM is out and the shell is gone. `stopReading` then bounds the wait, as it does now.

SIGKILL goes out only while the loop regards the shell as running. When the shell ends on SIGTERM but a grandchild keeps a pipe open, the existing drain period of 100 milliseconds still decides when to leave, and no SIGKILL follows. SIGCONT, however, goes to the whole group, so stopped grandchildren also wake up and act on the pending SIGTERM. That is the purpose of the signal, and it has no default effect on a process that is already running.

The safety argument for signalling a negative pid does not change. The shell is left a zombie until it is reaped, so its group id cannot be reused even if it ends just before SIGKILL is sent. In that narrow race the signal reaches only what remains of the same group. I keep this rule in the comment on the method that sends the signals, because it now covers more than one call to `kill`.

The comment in `reap` mentions only the time limit's SIGTERM, so it has to name SIGKILL as well. The code there already returns `WTERMSIG(status)`, and therefore 9 needs no special case. The header's statement that a child ended by a signal reports that signal's number covers this value too. A caller that treats 15 as the only sign of a timeout would miss it, but with such a shell that caller does not get 15 today either. Whether any caller compares with 15 still has to be checked.

Tests should pin down three cases. `trap '' TERM; sleep 30` with a limit of 1 must return status 9 well before thirty seconds, with generous slack for a slow machine. `trap 'exit 7' TERM; sleep 30` with the same limit must still return 7, which shows that a shell handling SIGTERM keeps its own status. `kill -STOP $$` must return 15 before the grace period is over. It would also be good to print something before the first trap and check that this text arrives in `standardOutput`, because output read before SIGKILL must survive.

@@ -24,6 +24,9 @@
 
 // How often we look for the shell's exit when no pipe event can tell us about it.
 constexpr auto exitCheckInterval = std::chrono::milliseconds(20);
+// How long the shell may go on after the limit's SIGTERM, to clean up and end by
+// itself. Whatever is left of it then gets SIGKILL, which nothing can ignore.
+constexpr auto graceAfterLimit = std::chrono::seconds(5);
 // After the limit has ended the shell, output still in flight is collected for this
 // long; grandchildren that escaped the signal cannot hold the call longer.
 constexpr auto drainAfterLimit = std::chrono::milliseconds(100);
@@ -159,6 +162,62 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
     return static_cast<int>(std::min<long long>(ms, 1000LL * 60 * 60));
 }
+
+// The time limit of one running shell. At the deadline the shell's process group gets
+// SIGTERM, which leaves its commands a chance to clean up. A shell that ignores or
+// outlasts that signal is ended, with its group, by SIGKILL after the grace period.
+class TimeLimit {
+public:
+    // `shell` leads its own process group; `seconds` count from `start`.
+    TimeLimit(pid_t shell, Clock::time_point start, double seconds)
+        : shell_(shell), deadline_(start + lengthOf(seconds)) {}
+
+    // Sends the signals that are due at `now`, if any. Only for a shell that is not
+    // reaped yet: until then its group id cannot name anyone else.
+    void enforce(Clock::time_point now, bool exited) {
+        if (stage_ == Stage::Running && now >= deadline_) {
+            signalGroup(SIGTERM);
+            // A stopped process acts on SIGTERM only once it is continued.
+            signalGroup(SIGCONT);
+            stage_ = Stage::Terminating;
+            // Counted from the signal, not from the deadline: waking up late must not
+            // shorten the time for cleaning up.
+            killAt_ = now + graceAfterLimit;
+        } else if (stage_ == Stage::Terminating && !exited && now >= killAt_) {
+            signalGroup(SIGKILL);
+            stage_ = Stage::Killed;
+        }
+    }
+
+    // True once the group has been told to end.
+    bool passed() const { return stage_ != Stage::Running; }
+
+    // When enforce() next has something to do; max() when nothing is left. An ended
+    // shell needs no SIGKILL, so its moment must not wake anyone either.
+    Clock::time_point nextSignal(bool exited) const {
+        if (stage_ == Stage::Running)
+            return deadline_;
+        if (stage_ == Stage::Terminating && !exited)
+            return killAt_;
+        return Clock::time_point::max();
+    }
+
+private:
+    enum class Stage { Running, Terminating, Killed };
+
+    // NaN and negative limits end the child at once; huge ones are effectively none.
+    static Clock::duration lengthOf(double seconds) {
+        const double limit = seconds > 0 ? std::min(seconds, 1e9) : 0.0;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    }
+
+    void signalGroup(int signal) const { ::kill(-shell_, signal); }
+
+    pid_t shell_;
+    Clock::time_point deadline_;
+    Clock::time_point killAt_ = Clock::time_point::max();
+    Stage stage_ = Stage::Running;
+};
 
 // Leaves the child a zombie (WNOWAIT), so its pid and process-group id stay
 // reserved and cannot name anyone else while we may still signal them.
@@ -182,8 +241,9 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A child ended by a signal (the time limit's SIGTERM among them) reports the
-    // signal's number, not a shell's 128 + number: no exit status is involved.
+    // A child ended by a signal (the time limit's SIGTERM and SIGKILL among them)
+    // reports the signal's number, not a shell's 128 + number: no exit status is
+    // involved.
     if (WIFSIGNALED(status))
         return WTERMSIG(status);
     return 1;
@@ -286,14 +346,9 @@
     ::fcntl(output.read.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(error.read.get(), F_SETFL, O_NONBLOCK);
 
-    // NaN and negative limits end the child at once; huge ones are effectively none.
-    const double limit = timeout > 0 ? std::min(timeout, 1e9) : 0.0;
-    const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-
+    TimeLimit limit(pid, start, timeout);
     std::string outputBytes;
     std::string errorBytes;
-    bool signalled = false;
     bool exited = false;
     std::optional<Clock::time_point> stopReading;
     for (;;) {
@@ -302,22 +357,18 @@
         if (exited && !reading)
             break;
         const Clock::time_point now = Clock::now();
-        if (!signalled && now >= deadline) {
-            // The child is not reaped yet, so its group id cannot name anyone else.
-            ::kill(-pid, SIGTERM);
-            signalled = true;
-        }
-        if (signalled && exited) {
+        limit.enforce(now, exited);
+        if (limit.passed() && exited) {
             if (!stopReading)
                 stopReading = now + drainAfterLimit;
             if (now >= *stopReading)
                 break;
         }
 
-        Clock::time_point wake = signalled ? Clock::time_point::max() : deadline;
+        Clock::time_point wake = limit.nextSignal(exited);
         // Only time tells us that the shell has ended while its pipes are closed or
         // held open by others.
-        if (!exited && (!reading || signalled))
+        if (!exited && (!reading || limit.passed()))
             wake = std::min(wake, now + exitCheckInterval);
         if (stopReading)
             wake = std::min(wake, *stopReading);
